The template file tests leave parts of the format unchecked. The expected bytes can only describe texts whose length fits one byte, several attributes such as the amount reminder are never set to anything but their default, no line or seal field is compared after reading, and truncation is tried at a few lengths only. A mistake there could damage saved templates unnoticed. Please cover texts around each change of length form, the whole-number attributes one at a time, line and seal fields, and a file cut at every length, and check that a refused load leaves an empty template.

These tests compare a saved template with bytes built by hand, so they can only cover what the Bytes helper is able to describe. Its Str method writes the length with one U8 call, and for a size of 1 Raw keeps only the low byte of whatever it gets. Any text of 255 bytes or more therefore cannot be written correctly on the expected side, and no test here tries one.

The archive stores a string length in three forms: one byte below 255, then 0xFF with 16 bits below 0xFFFE, then 0xFF, 0xFFFF and 32 bits. Those limits belong to the stored format, and a slip at one of them would make the reader lose its place in everything that follows. So I teach Str the same three forms, written out independently with U8, U16 and U32 instead of going through the archive. That independence is the reason this class exists.

A text of 128 times 户 shows the difference. It has 128 characters and 256 GB18030 bytes. The present Str writes 00 for its length, because 256 has a zero low byte, and then 256 bytes of text. The new one writes FF 00 01 and then the same text. For "户名" nothing changes: the length is 4 in both cases, and every text below 255 bytes keeps its single byte, so the expectations that already use Str stay as they are.

The lengths worth testing are the ones on either side of each limit: 254 and 255, then 0xFFFD and 0xFFFE. The 256-byte Chinese text goes with them, because a writer that counted characters would see 128 and stay in the one-byte form. At 0xFFFE the length becomes FF FF FF FE FF 00 00. I use a label's text for this, since LabelData already describes a whole label, and I also read the file back so that the reading side of each form is covered.

The second gap is in the attributes. The round trip sets m_bCheque, m_dZoom and m_nBillType, but m_bCheckComplete, m_bAllowBookkeeping, m_nAmountReminder and m_nDeviceBusinessType keep their default of 0. If one of them were never written, both saves would hold a zero and the byte comparison would still pass. Comparing two writes cannot reveal something that both writes lose.

I put the six whole-number attributes in a table of name, pointer to member and sample value. The round trip sets all of them from the table and checks them after reading. The samples for m_bCheque and m_nBillType are the 1 and the 3 used today, so that test loses nothing. The printer name, zoom, feed direction and background colour are set there already, and now they are compared directly as well.

Setting everything at once is still not enough, because three of the six are flags with the sample value 1. If the reader swapped two flags, each would still read 1. A separate test therefore sets one attribute at a time and expects the other five to be 0. With only m_bCheque set, a reader that put that line into m_bCheckComplete would fail on both names, and the trace says which attribute was set.

I considered spelling out the properties text for each attribute instead. The default text fixes the order only as a row of zeros, so I would have to assign line numbers to attributes by inference. Checking through the members says what matters to a user, that the setting comes back, without writing a guess about the order into the tests.

ReadPartsKeepTheirFields compares labels and a rectangle but no line and no seal. I add one of each. The line runs from (90, 60) to (10, 20), so its stored rectangle is (225, 150, 25, 50), with left greater than right. A line's rectangle holds two end points and not a box, and code that tidied it into order would turn some lines into the other diagonal. Its colour, width and print flag are compared too.

For the seal I compare the text, the lock flag, the template rectangle and the TAB number. I leave its font out: only the height of that font counts for a seal, and which other font fields are stored would have to be checked first. The TAB number 6 follows from four earlier parts and the line, and it shows that the sixth part is still read in its right place.

The refusal loop today looks at the part count, the TAB order, m_nPageWidth and m_bCheque. A half-read background colour, feed direction or printer name would slip past it. I move these checks into a helper that keeps every one of them, starts from a document with a few more attributes changed, and then requires the emptied document to save exactly as an empty template does. The header of CFormDoc promises this: on failure the template is emptied and nothing half read stays.

The table also gains three files: one that announces a third part where only two are stored, one whose first part uses a class number before any class is spelled out, and one whose properties text claims 1000 bytes that are not there. In the first, the count changes from 2 to 3 and the reader meets the zeros of the picture record where a class tag should be. That is the null tag, which an existing row already expects to be refused.

The truncation rows cut 10 and 2 bytes off one file without a picture. The new test takes a file with a label, a rectangle and a small picture, and tries every length from 0 up to one byte short of the whole. That reaches the middle of a class name, of a Chinese character and of the pixel data. The whole file must load first, because otherwise every refusal could come from a bad file and not from the missing end. The file is small, so loading it once per byte should stay cheap.

The empty template's bytes are now needed in two places, so they come from one function that the existing empty-template test uses as well. It is a function and not a constant, so that no text is encoded before main starts. The product code is not touched: all of this pins behaviour that the headers already describe, and I expect it to hold as the program stands.

@@ -1,6 +1,7 @@
 // The template file byte for byte: the page, the properties text, the parts
-// with their class tags and the picture record; round trips; files that are
-// refused whole.
+// with their class tags, short and long texts and the picture record; round
+// trips of parts and attributes; files that are refused whole, those cut at
+// any length included.
 
 #include "TemplateFixtures.h"
 #include "FileBytes.h"
@@ -31,13 +32,19 @@
     // The wide parameter takes signed coordinates as well as unsigned colours. The cast then keeps
     // the low 32 bits, which is how both are stored.
     Bytes& U32(std::int64_t v) { return Raw(4, std::uint32_t(v)); }
-    // A short text: one length byte, then its GB18030 bytes.
+    // A text: its length, then its GB18030 bytes. The length takes one byte below 255, 0xFF and
+    // 16 bits below 0xFFFE, and 0xFF, 0xFFFF and 32 bits from there on.
     Bytes& Str(const QString& text)
     {
         // The length counts GB18030 bytes, not characters: \"户名\" has two characters and is
         // written as 4 followed by four bytes.
         const QByteArray b = ToGb18030(text);
-        U8(int(b.size()));
+        if (b.size() < 0xFF)
+            U8(int(b.size()));
+        else if (b.size() < 0xFFFE)
+            U8(0xFF).U16(int(b.size()));
+        else
+            U8(0xFF).U16(0xFFFF).U32(b.size());
         m_bytes += b;
         return *this;
     }
@@ -115,6 +122,45 @@
 // Four zero bytes close a template that has no background picture; reading them leaves
 // GetBackground() without a value.
 const QByteArray kNoPicture = QByteArray(4, '\0');
+
+// What a template without parts, picture or changed attributes is saved as.
+QByteArray EmptyTemplate() { return Bytes().Append(DocHeader(0, 0, 0)).Append(kNoPicture).Get(); }
+
+// The whole-number attributes of the properties text, each with a value other than its default of 0.
+struct IntAttribute {
+    const char* name;
+    std::int32_t CFormDoc::*field;
+    std::int32_t value;
+};
+const IntAttribute kIntAttributes[] = {
+    {"m_bCheckComplete", &CFormDoc::m_bCheckComplete, 1},
+    {"m_bAllowBookkeeping", &CFormDoc::m_bAllowBookkeeping, 1},
+    {"m_bCheque", &CFormDoc::m_bCheque, 1},
+    {"m_nAmountReminder", &CFormDoc::m_nAmountReminder, 5},
+    {"m_nBillType", &CFormDoc::m_nBillType, 3},
+    {"m_nDeviceBusinessType", &CFormDoc::m_nDeviceBusinessType, 4},
+};
+
+// The load fails with a reason and leaves an empty template.
+void ExpectRefusedWhole(const QByteArray& bytes)
+{
+    CFormDoc doc;
+    // Set to other values first, so the checks below prove that a failed load resets the document
+    // and does not leave its old state behind.
+    doc.m_nPageWidth = 900;
+    doc.m_bCheque = 1;
+    doc.m_nFeedDirection = kFeedUpright;
+    doc.m_strPrinterName = "old printer";
+    QString error;
+    EXPECT_FALSE(doc.LoadFromBytes(bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(doc.GetCount(), 0);
+    EXPECT_TRUE(doc.GetTabOrder().isEmpty());
+    EXPECT_EQ(doc.m_nPageWidth, 0);
+    EXPECT_EQ(doc.m_bCheque, 0);
+    // Saving shows every stored attribute at once, those that were half read included.
+    EXPECT_EQ(HexOf(doc.SaveToBytes()), HexOf(EmptyTemplate()));
+}
 
 // Three labels then a rectangle, drawn by the user in this order.
 void BuildThreeLabelsAndARect(CFormDoc& doc)
@@ -163,11 +209,59 @@
 TEST(TemplateFile, EmptyTemplateStoresACountOfZeroAndNoPicture)
 {
     CFormDoc doc;
-    const QByteArray expected = Bytes().Append(DocHeader(0, 0, 0)).Append(kNoPicture).Get();
+    const QByteArray expected = EmptyTemplate();
     EXPECT_EQ(HexOf(doc.SaveToBytes()), HexOf(expected));
     EXPECT_TRUE(doc.LoadFromBytes(expected));
     EXPECT_EQ(doc.GetCount(), 0);
     EXPECT_FALSE(doc.GetBackground().has_value());
+}
+
+TEST(TemplateFile, LongTextsTakeAWiderLength)
+{
+    // The last length of one form and the first of the next. The third text has 128 characters but
+    // 256 bytes, so a length that counted characters would stay in the one-byte form.
+    const QString texts[] = {
+        QString(254, u'A'), QString(255, u'A'), QString(128, u'户'), QString(0xFFFD, u'A'), QString(0xFFFE, u'A'),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(testing::Message() << Gb18030Length(text) << " bytes");
+        TestBillView view;
+        view.Doc().m_nPageWidth = 2000;
+        view.Doc().m_nPageHeight = 1000;
+        auto label = std::make_unique<CDesignLabel>(CRect(4, 4, 44, 14));
+        label->m_strText = text;
+        view.Doc().InsertObject(std::move(label));
+        const QByteArray expected =
+            Bytes()
+                .Append(DocHeader(2000, 1000, 1))
+                .U16(0xFFFF).U16(1).U16(12).Ascii("CDesignLabel")
+                .Append(LabelData(1, "Label0", {10, 10, 110, 35}, text, 0))
+                .Append(kNoPicture)
+                .Get();
+        EXPECT_EQ(HexOf(view.Doc().SaveToBytes()), HexOf(expected));
+
+        CFormDoc read;
+        ASSERT_TRUE(read.LoadFromBytes(expected));
+        const auto* readLabel = dynamic_cast<const CDesignLabel*>(read.GetObjectAt(0));
+        ASSERT_TRUE(readLabel);
+        EXPECT_EQ(readLabel->m_strText, text);
+    }
+}
+
+TEST(TemplateFile, EachWholeNumberAttributeComesBackAlone)
+{
+    // Several of them are flags with the same value. Setting one at a time shows two that were
+    // exchanged, which a test that sets them all together cannot.
+    for (const IntAttribute& set : kIntAttributes) {
+        SCOPED_TRACE(set.name);
+        CFormDoc doc;
+        doc.*set.field = set.value;
+        CFormDoc read;
+        QString error;
+        ASSERT_TRUE(read.LoadFromBytes(doc.SaveToBytes(), &error)) << error.toStdString();
+        for (const IntAttribute& other : kIntAttributes)
+            EXPECT_EQ(read.*other.field, other.field == set.field ? set.value : 0) << other.name;
+    }
 }
 
 TEST(TemplateFile, WriteReadWriteIsByteIdentical)
@@ -191,9 +285,9 @@
     doc.m_nFeedDirection = kFeedUpright;
     doc.m_strPrinterName = "LQ24";
     doc.m_arrLinkedBills = QStringList{"进账单", "电汇"};
-    doc.m_bCheque = 1;
     doc.m_dZoom = 1.5;
-    doc.m_nBillType = 3;
+    for (const IntAttribute& attribute : kIntAttributes)
+        doc.*attribute.field = attribute.value;
     QImage picture(3, 2, QImage::Format_RGB32);
     picture.fill(QColor(10, 20, 30));
     doc.SetBackground(CDib::FromImage(picture));
@@ -206,6 +300,12 @@
     // was lost in the first write, which comparing the two writes could not show.
     EXPECT_EQ(read.GetCount(), 6);
     EXPECT_EQ(read.m_arrLinkedBills, (QStringList{"进账单", "电汇"}));
+    for (const IntAttribute& attribute : kIntAttributes)
+        EXPECT_EQ(read.*attribute.field, attribute.value) << attribute.name;
+    EXPECT_EQ(read.m_strPrinterName, "LQ24");
+    EXPECT_EQ(read.m_dZoom, 1.5);
+    EXPECT_EQ(read.m_nFeedDirection, kFeedUpright);
+    EXPECT_EQ(read.m_crBackground, RGB(250, 240, 230));
     EXPECT_TRUE(read.GetBackground().has_value());
     EXPECT_EQ(HexOf(read.SaveToBytes()), HexOf(first));
 }
@@ -220,6 +320,17 @@
     label->m_lf.lfFaceName = QString(40, u'F');
     label->m_nAlign = 4;
     label->m_bMultiLine = 1;
+    // Drawn from the lower right to the upper left. A line keeps two end points and not a box, so
+    // its rectangle runs backwards and must not be put in order.
+    auto line = std::make_unique<CDesignLine>(90, 60, 10, 20);
+    line->m_crLine = RGB(1, 2, 3);
+    line->m_nLineWidth = 3;
+    line->m_bPrint = 1;
+    view.Doc().InsertObject(std::move(line));
+    auto seal = std::make_unique<CDesignSeal>(CRect(120, 10, 160, 50));
+    seal->m_strText = "财务专用章";
+    seal->m_bLocked = 1;
+    view.Doc().InsertObject(std::move(seal));
     const QByteArray bytes = view.Doc().SaveToBytes();
 
     CFormDoc read;
@@ -242,6 +353,18 @@
     EXPECT_EQ(first->m_bBorder, 0);
     EXPECT_EQ(rect->m_rcTemplate, CRect(5, 5, 250, 125));
     EXPECT_EQ(rect->m_nTabOrder, 4);
+
+    const auto* readLine = dynamic_cast<const CDesignLine*>(read.GetObjectAt(4));
+    const auto* readSeal = dynamic_cast<const CDesignSeal*>(read.GetObjectAt(5));
+    ASSERT_TRUE(readLine && readSeal);
+    EXPECT_EQ(readLine->m_rcTemplate, CRect(225, 150, 25, 50));
+    EXPECT_EQ(readLine->m_crLine, RGB(1, 2, 3));
+    EXPECT_EQ(readLine->m_nLineWidth, 3);
+    EXPECT_EQ(readLine->m_bPrint, 1);
+    EXPECT_EQ(readSeal->m_rcTemplate, CRect(300, 25, 400, 125));
+    EXPECT_EQ(readSeal->m_strText, "财务专用章");
+    EXPECT_EQ(readSeal->m_bLocked, 1);
+    EXPECT_EQ(readSeal->m_nTabOrder, 6);
 }
 
 TEST(TemplateFile, FilesThatCannotBeReadAreRefusedWhole)
@@ -285,21 +408,42 @@
         {"a null part", Bytes().Append(DocHeader(0, 0, 1)).U16(0).Append(kNoPicture).Get()},
         {"a reference in place of a part", Bytes().Append(DocHeader(0, 0, 1)).U16(0x0001).Append(kNoPicture).Get()},
         {"an empty file", QByteArray()},
+        // The picture record stands where the third part should begin.
+        {"more parts announced than stored", replaced(DocHeader(1500, 0, 2), DocHeader(1500, 0, 3))},
+        {"a class number before any class",
+         Bytes().Append(DocHeader(0, 0, 1)).U16(0x8001).Append(LabelData(1, "Label0", {10, 10, 110, 35}, "", 0))
+             .Append(kNoPicture).Get()},
+        // The properties text claims 1000 bytes, in the widest form of the length.
+        {"a text longer than the file",
+         Bytes().U32(0).U32(0).U32(RGB(255, 255, 255)).U8(0xFF).U16(0xFFFF).U32(1000).Append(kNoPicture).Get()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CFormDoc doc;
-        // Set to other values first, so the zeros checked below prove that a failed load resets
-        // the document and does not leave its old state behind.
-        doc.m_nPageWidth = 900;
-        doc.m_bCheque = 1;
-        QString error;
-        EXPECT_FALSE(doc.LoadFromBytes(row.bytes, &error));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(doc.GetCount(), 0);
-        EXPECT_TRUE(doc.GetTabOrder().isEmpty());
-        EXPECT_EQ(doc.m_nPageWidth, 0);
-        EXPECT_EQ(doc.m_bCheque, 0);
+        ExpectRefusedWhole(row.bytes);
+    }
+}
+
+TEST(TemplateFile, AFileCutAtAnyLengthIsRefusedWhole)
+{
+    TestBillView view;
+    CFormDoc& source = view.Doc();
+    auto label = std::make_unique<CDesignLabel>(CRect(4, 4, 44, 14));
+    label->m_strText = "户名";
+    source.InsertObject(std::move(label));
+    source.InsertObject(std::make_unique<CDesignRect>(CRect(2, 2, 100, 50)));
+    // With a picture the cuts also fall into the bitmap's header and its pixels.
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(QColor(10, 20, 30));
+    source.SetBackground(CDib::FromImage(picture));
+    const QByteArray whole = source.SaveToBytes();
+
+    // The whole file is good, so every refusal below comes from the missing end alone.
+    CFormDoc read;
+    QString error;
+    ASSERT_TRUE(read.LoadFromBytes(whole, &error)) << error.toStdString();
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        ExpectRefusedWhole(whole.left(size));
     }
 }
 
